`kestrune-cli help` and `kestrune-cli help tc` are rejected as an unknown command, although many command-line tools with sub-commands accept this form. Accept `help` on its own for the general usage text and `help COMMAND` for that command's own help, both on standard output with exit status 0. More than one name after `help` is bad usage, with status 2. The usage text should mention the new form.

Today `main` treats `help` like any other word in the command position. `takeFirst` puts it into `command`, no name matches, and control reaches the final `printError`. So `kestrune-cli help tc` reports `unknown command "help" (see --help)` and returns 2. The user probably wanted exactly what `tc --help` gives, and the synopsis offers only `[--help] [--version] COMMAND [ARGS]`.

The help of a command belongs to the command. Each one goes through `CommandArgs::run`, which prints the help on standard output and returns 0 when it gets `--help`. I therefore don't want a second set of descriptions here, nor a second chain of name comparisons just for help. The simplest way is to rewrite the argument list before the dispatch: drop `help`, keep the name, append `--help`, and let the existing comparisons do the rest. For `help tc` the list goes from `help`, `tc` to `tc`, `--help`. `takeFirst` then yields `tc`, and `runTc` receives just `--help`, as it does for `tc --help`. A command added to the dispatch later gets the new form without further work.

Some cases must be settled before that rewrite. With nothing after `help`, the general usage goes to stdout with status 0, because the user asked for it. The same answer suits `help help`, `help --help` and `help -h`; without it, `help help` would end as an unknown command named `help`, which would be a silly reply. Two or more words after `help`, as in `help tc decode`, give a message starting with `help:` and status 2. Quietly describing only the first would hide that the second was ignored. This also refuses `help tc --help`, which is redundant anyway.

A wrong name needs no code of its own. `help TC` becomes `TC`, `--help`, fails the exact comparison and reports `unknown command "TC" (see --help)` with status 2, so the message names the word the user mistyped rather than `help`. The list still holds at least one element when `takeFirst` runs, since the empty case has already returned. The comment at the final error should say that names given after `help` arrive there too, and the comment above `kUsage` has to distinguish the general help, which runs no command, from the help of one command, which does. The synopsis gets a second line for `help [COMMAND]`.

A test should check that `help tc` and `tc --help` give the same standard output and status 0, and that `help` alone prints the usage text on stdout rather than stderr. It should also pin status 2 for `help TC`, with `TC` in the message, and for `help tc decode`. Arguments whose first word is not `help` skip the new block, so `probe a.mov` still hands `runProbe` just `a.mov`.

@@ -14,10 +14,12 @@
 namespace {
 
 // Picks a sub-command by the first argument and returns its result as the exit status of the
-// process. Requests for help or the version are answered first, without running a command. The
-// usage text is this constant followed by a line of rates built at run time.
+// process. Requests for the general help or the version are answered first, without running a
+// command; "help COMMAND" is passed to the command itself as its --help. The usage text is this
+// constant followed by a line of rates built at run time.
 const char *kUsage =
     "Usage: kestrune-cli [--help] [--version] COMMAND [ARGS]\n"
+    "       kestrune-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  tc --rate RATE (--tc TEXT | --frames N | --seconds S | --samples N [--samrate HZ])\n"
@@ -76,6 +78,22 @@
         printLine(QByteArray("kestrune-cli ") + KESTRUNE_VERSION);
         return 0;
     }
+    if (args.first() == QLatin1String("help")) {
+        args.removeFirst();
+        if (args.size() > 1) {
+            printError(QStringLiteral("help: give one command at most"));
+            return 2;
+        }
+        // Help on "help" itself is the general text too.
+        if (args.isEmpty() || args.first() == QLatin1String("help")
+            || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+            printUsage(stdout);
+            return 0;
+        }
+        // Every command describes itself, so "help tc" goes on as "tc --help" and the command
+        // names stay in one place below.
+        args << QStringLiteral("--help");
+    }
     // The list can't be empty here. takeFirst also removes the name, so "probe a.mov" leaves
     // runProbe with just "a.mov".
     const QString command = args.takeFirst();
@@ -89,7 +107,8 @@
         return runSync(args);
     if (command == QLatin1String("revert"))
         return runRevert(args);
-    // Names are compared exactly, including case, so "TC" ends here too.
+    // Names are compared exactly, including case, so "TC" ends here too. So does "help TC", and
+    // the message then names "TC".
     printError(QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
     return 2;
 }
